FailuresEndTheJob checks only a piece of each failed job's ErrorText, which is wording for the log. The failure reason that the pages show to users is not checked there, so a wrong one would pass. Each failing case should also pin its reason.

Each row of `cases` names its links and a piece of the expected `ErrorText`. After the job ends, the loop checks that the state is `mldsDownloadFailed` and that the text contains that piece. `ErrorText` is written for the log, though. The pages build their message from `FailReason` and its detail, and this test does not look at `FailReason`. A job could therefore fail with the right log text and still show the user the wrong explanation.

The text is also a weak stand-in for the reason. Three rows expect just "size", a word that would fit a complaint about an oversized file as well as one about an unknown size. The last row expects just "failed". Suppose the row with the "nolength" link ended with an `ErrorText` containing "size" but with `FailReason` set to `dfrTooLarge`. The present checks accept that. With `dfrNoSize` expected in the row, the same outcome fails and the trace names the row.

I put the expected reason in the table, next to the text, because it differs by row and the loop already treats all rows alike. Separate tests per reason would repeat the setup for the same links. Replacing the text check would lose coverage: the "2 GiB" wording is worth keeping, so both checks stand side by side. I use `EXPECT_EQ`, like the state check above it, so a wrong reason does not stop the later rows. It prints `ErrorText` on failure, because the enum value alone says little.

The values follow from the meaning of the enum. Missing links, a probe without a size and an absent FTP file all leave the job with no size, so they expect `dfrNoSize`. The huge file expects `dfrTooLarge`. The answers that always stop at the same byte do give a size, and the links then run out of attempts, so that row should be `dfrLinksFailed`. I infer this last one from the description of the reason, so it is the row to watch when the test first runs.

@@ -247,16 +247,21 @@
         QStringList Links;
         // A piece of the expected ErrorText, not the whole of it.
         const char* Error;
+        // The reason the pages turn into their message; the text above is only the log's wording,
+        // and one word of it can fit more than one reason.
+        TUltraDownloadFailReason Reason;
     } cases[] = {
         {"every link missing",
          {gServers->Web.Url(1, "missing", "data.bin"), gServers->Web.Url(2, "missing", "data.bin")},
-         "size"},
-        {"a probe without a size", {gServers->Faulty.Url("nolength", "data.bin")}, "size"},
-        {"a file of 2 GiB or more", {gServers->Faulty.Url("huge", "data.bin")}, "2 GiB"},
-        {"an FTP file that is not there", {gServers->Ftp.Url("nothere.bin")}, "size"},
+         "size",
+         dfrNoSize},
+        {"a probe without a size", {gServers->Faulty.Url("nolength", "data.bin")}, "size", dfrNoSize},
+        {"a file of 2 GiB or more", {gServers->Faulty.Url("huge", "data.bin")}, "2 GiB", dfrTooLarge},
+        {"an FTP file that is not there", {gServers->Ftp.Url("nothere.bin")}, "size", dfrNoSize},
         {"whole-file answers that always stop at the same byte",
          {gServers->Faulty.Url("norangecut/300000", "data.bin"), gServers->Faulty.Url("norangecut/300000", "data.bin")},
-         "failed"},
+         "failed",
+         dfrLinksFailed},
     };
     int i = 0;
     for (const Bad& c : cases) {
@@ -272,6 +277,8 @@
         ASSERT_TRUE(WaitEnded(job, 60000));
         EXPECT_EQ(job->DownloadState(), mldsDownloadFailed);
         EXPECT_TRUE(job->ErrorText.contains(c.Error)) << job->ErrorText.toStdString();
+        // The text is printed here too, since the reason itself shows only as a number.
+        EXPECT_EQ(job->FailReason, c.Reason) << job->ErrorText.toStdString();
         // The event is waited for separately because the state may read as failed before the
         // handler has run. A timeout shows in the check that follows.
         zyntest::WaitFor([&] { return failedEvent; }, 60000);
